Reducing a line by a whole factor from a whole pixel position should give plain block means, but today every sample is the difference of two values of an integral over the line. Pixels outside a block therefore leave rounding in its sample: a uniform line can come out slightly uneven, and a very bright pixel can wipe out dim blocks after it. When step and start are both whole numbers, each sample should depend only on the pixels its stretch covers, with end pixels still repeated beyond the line. Results for other steps and starts should stay as they are.

For a reduced line, `average_line` computes the integral of the line at both ends of each stretch, subtracts the two values and multiplies by `scale`. In exact arithmetic this is the mean over the stretch, and it handles stretches that cut through pixels without extra work. In floating point, however, the integral accumulates from pixel 0, so both operands carry the magnitude and the rounding of all pixels before the stretch. The subtraction cancels the magnitude but not the rounding.

A uniform line already shows this. Take six pixels of 0.1, `start` 0, `step` 2 and `count` 3. The integral comes out as 0.4 at position 4 and as 0.6 at position 6, and their difference in doubles is 0.19999999999999996. The third sample is therefore 0.09999999999999998, while the first is 0.1. If each block is summed on its own, each sum is 0.2 and all three samples are 0.1.

With a large range of values the error is no longer small. For the pixels 1e16, 1, 1, 1 with the same `start` and `step` and two samples, the integral is 1e16 at position 2 and still 1e16 at position 4, because adding 1 to 1e16 is lost in rounding. The second sample is then 0, although both of its pixels are 1. Summing only those two pixels gives 2, and dividing by `step` gives 1. Such greys are extreme, but the same loss occurs in a milder form whenever a dim region follows a long or bright one.

Whole factors are the natural case to treat separately, since reducing by 2 or 4 from a pixel boundary is ordinary binning. No pixel is cut there, so the fractional part of the integral has no purpose. I add `bin_line`, which sums the pixels of each stretch directly, and I select it in `resample_line` when the line is `reduced` and both `step` and `start` are whole. Compensated summation inside `average_line` would reduce the error for all steps, but it would also change results for fractional reductions and still make a sample depend on earlier pixels. I therefore leave that function's arithmetic alone and only extend its comment to say which stretches it serves and where its rounding comes from.

The test for whole numbers is an exact comparison with `std::floor`, in the same spirit as the exact `step == 1.0` comparison that comes first. A tolerance would be wrong, because a step slightly off a whole number moves the block boundaries along the line. Such a step keeps going through `average_line`. The callers pass a true `reduced` only when their step exceeds 1, so the new branch serves factors of 2 and up.

Stretches that reach beyond the line need care, because the end pixels count as repeated. In `bin_line`, `before` is the number of pixels of the stretch that lie left of position 0, and `after` is the number that lie right of the line's end. They weight the first and the last pixel, and the pixels on the line are added once each. For the pixels 10, 20, 30 with `start` -1, `step` 2 and two samples, the first sample is (10 + 10) / 2 = 10 and the second is (20 + 30) / 2 = 25, the same values as today. A stretch wholly past the end has no pixels on the line, so only the weighted last pixel remains.

I reuse `pixel_at` with the length as its upper limit, which turns a position into an index from 0 to one past the last pixel. I divide the sum by `step` instead of multiplying by a reciprocal, since a single division returns the exact mean whenever the sum is exact and the mean is representable. The two end terms are added only when their counts are positive, so an end pixel that a stretch does not cover never enters its sum. The new path does not need `work`, and each pixel on the line is added at most once because the stretches adjoin.

A test should pin down the uniform line of 0.1 with exact equality, and the line that starts with 1e16, whose second sample must be 1. It should also cover a negative whole `start` and a stretch past the end. A reduction with a fractional `start` or a `step` such as 2.5 should give the same values as before. Existing comparisons of whole reductions probably allow a small tolerance. That still has to be checked, because the last digits of those samples can change.

@@ -11,6 +11,11 @@
 // The pixel in which a position lies, one of 0 to `last`.
 std::size_t pixel_at(double position, double last) {
     return static_cast<std::size_t>(std::min(std::max(position, 0.0), last));
+}
+
+// Exact on purpose: a step close to a whole one moves the ends of the stretches into the pixels.
+bool is_whole(double value) {
+    return value == std::floor(value);
 }
 
 // All samples lie at the same fraction between two pixels: no index but a running one.
@@ -64,7 +69,9 @@
     std::fill(samples + to, samples + count, line[last]);
 }
 
-// A sample is the difference of the integral of the line, which is linear within a pixel, at its two ends.
+// For stretches that may cut pixels. A sample is the difference of the integral of the line, which is linear
+// within a pixel, at its two ends. The integral runs from pixel 0 on, so a sample also carries rounding from
+// the pixels before its stretch.
 void average_line(double const* line, std::size_t length, double start, double step, double* samples,
                   std::size_t count, std::vector<double>& work) {
     work.resize(length);
@@ -88,6 +95,28 @@
     }
 }
 
+// For stretches of whole pixels. A sample is the mean of just the pixels in its stretch, so that no other
+// pixel adds rounding to it. An end pixel counts once more for each pixel of the stretch beyond it.
+void bin_line(double const* line, std::size_t length, double start, double step, double* samples,
+              std::size_t count) {
+    double const size = static_cast<double>(length);
+    double from = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const to = start + static_cast<double>(i + 1) * step;
+        double const before = std::min(to, 0.0) - std::min(from, 0.0);
+        double const after = std::max(to, size) - std::max(from, size);
+        // The pixels on the line; with `size` as the limit, `stop` may be one past the last of them.
+        std::size_t const first = pixel_at(from, size), stop = pixel_at(to, size);
+
+        double sum = 0;
+        if (before > 0) sum += before * line[0];
+        for (std::size_t k = first; k < stop; ++k) sum += line[k];
+        if (after > 0) sum += after * line[length - 1];
+        samples[i] = sum / step;
+        from = to;
+    }
+}
+
 }  // namespace
 
 void resample_line(double const* line, std::size_t length, double start, double step, bool reduced,
@@ -104,6 +133,8 @@
     double const first_place = start + 0.5 * (step - 1);
     if (step == 1.0) {  // exact on purpose: a step close to 1 moves the fraction along the line
         shift_line(line, length - 1, first_place, samples, count);
+    } else if (reduced && is_whole(step) && is_whole(start)) {
+        bin_line(line, length, start, step, samples, count);
     } else if (reduced) {
         average_line(line, length, start, step, samples, count, work);
     } else {
